The adapter fault tests repeat themselves. The garbage-line test and the error-burst test each write out the same ending: pay amid the noise, see the tick run, silence the noise, pay again, check the ledger. The decimal-places test and the silent-adapter test each copy the event log and count one line in it by hand. A change to either rule has to be made twice and can drift apart. State each rule once, keep every check and its order, and let a failure in the noise tests still say which payment failed.

Two pieces of checking code are written out twice here. The garbage-line test and the burst test both end with payments while `rig.noise` is set, then `TickRuns()`, `rig.noise.clear()`, one more `Pay()`, and a comparison of `rig.ledger.breaches` with an empty vector. The only real difference is the number of payments amid the noise: two in the garbage-line test, one in the burst test. The second duplicate is the event log count. Both the decimal-places test and the silent-adapter test copy `rig.view.LogTexts()` into a local `logged` and run `std::count` over it to expect exactly 1.

The cost is mostly in reading and in later changes. The noise ending is one rule: payments survive the noise, the tick survives it, and things are normal afterwards. Written twice, it makes a reader compare the two sequences to learn whether they differ on purpose. If someone later strengthens one of them, nothing reminds them of the other. The log count hides a simple question, how often a line was logged, behind iterators and a temporary.

I put two small functions into the anonymous namespace, ahead of the first test. `TimesLogged` takes the rig and a text and returns the count. `ExpectPaymentsDespiteNoise` takes the rig and the number of payments to make amid the noise, and runs the shared ending. I considered moving them into `PaymentRig`, since other tests probably use the rig too, but the need I can see is in these tests, and the rig's methods return values instead of making gtest expectations. A single table-driven test for both noise cases is the other option. I reject it because the garbage-line test checks several kinds of line in turn, while the burst test also checks the exact number of acknowledgements.

The helper does not set the noise itself. The garbage-line test also has to reach idle before it pays, and its setup stays in the test, as does the loop that fills `rig.noise` in the burst test. The helper's comment therefore says that it expects `rig.noise` to be set already. The check that `Acknowledgements()` equals `2u` stays in the burst test, straight after the call, so it still runs after the comparison of the breaches.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, so two failing payments would look alike. I attach a message to each payment and to the tick check to make up for that. A failed payment in the loop reports its number and that it was amid the noise, the tick check says it ran amid the noise, and the last payment says it came after the noise. In the garbage-line test the name of the case should still come from the trace set for each case. The expectations stay non-fatal, so a failed payment does not skip the later steps, just as now.

As an example, take the garbage-line test. The present lines call `Pay()` twice, then `TickRuns()`, clear the noise, call `Pay()` once more and compare the breaches. With `payments` equal to 2, the loop runs for `i` equal to 1 and 2, and the rest follows in the same order, which makes three payments in all. For the burst test the argument is 1, so there is one payment amid the noise and one after it, which agrees with the `2u` acknowledgements expected there.

For the log count, suppose the log holds the line "MDB-USB interface not answering on COM3, disconnected" once. `std::count` over the copied texts gives 1 today, and `TimesLogged` gives 1 from the same call. If the line were logged twice, both forms would give 2 and fail against 1. I return `std::ptrdiff_t`, which suits the signed result of `std::count`, so comparing with the plain literal 1 raises no signedness question. The decimal-places message is long, so I split it into two adjacent wide literals; the compiler joins them into the same text, including the space after the colon.

No new test is needed, because these are tests and the behaviour they pin down is the same. What has to hold is that the sequence of calls on the rig does not change, since the clock is manual and each step moves it. Both helpers keep that sequence, and reading the log only copies texts. `<algorithm>` is still needed for `std::count`.

@@ -22,6 +22,23 @@
         if (b != '\r' && b != '\n')
             bytes += static_cast<char>(b);
     return bytes;
+}
+
+// How many lines of the event log have exactly this text, their time prefix aside.
+std::ptrdiff_t TimesLogged(const PaymentRig& rig, const std::wstring& text) {
+    const std::vector<std::wstring> logged = rig.view.LogTexts();
+    return std::count(logged.begin(), logged.end(), text);
+}
+
+// With rig.noise set: this many payments come through amid the noise, the tick still runs, one
+// more payment comes through once the noise has stopped, and no payment breaks a rule.
+void ExpectPaymentsDespiteNoise(PaymentRig& rig, int payments) {
+    for (int i = 1; i <= payments; ++i)
+        EXPECT_TRUE(rig.Pay()) << "payment " << i << " amid the noise";
+    EXPECT_TRUE(rig.TickRuns()) << "amid the noise";
+    rig.noise.clear();
+    EXPECT_TRUE(rig.Pay()) << "payment after the noise";
+    EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
 }
 
 TEST(AdapterFaults, GarbageBinaryAndHugeLinesAmidEveryPayment) {
@@ -40,12 +57,7 @@
         PaymentRig rig;
         rig.noise = c.lines;
         ASSERT_TRUE(rig.ReachIdle());
-        EXPECT_TRUE(rig.Pay());
-        EXPECT_TRUE(rig.Pay());
-        EXPECT_TRUE(rig.TickRuns());
-        rig.noise.clear();
-        EXPECT_TRUE(rig.Pay());
-        EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
+        ExpectPaymentsDespiteNoise(rig, 2);
     }
 }
 
@@ -56,11 +68,7 @@
         for (const char* line :
              {"D,ERR,\"-1\"", "D,ERR,", "D,ERR,\"timeout\"", "D,ERR,\"cashless master busy\""})
             rig.noise.push_back(line);
-    EXPECT_TRUE(rig.Pay());
-    EXPECT_TRUE(rig.TickRuns());
-    rig.noise.clear();
-    EXPECT_TRUE(rig.Pay());
-    EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
+    ExpectPaymentsDespiteNoise(rig, 1);
     EXPECT_EQ(rig.Acknowledgements(), 2u);
 }
 
@@ -82,12 +90,9 @@
     EXPECT_EQ(rig.session.GetRequestAmount(), 250);
     for (const std::string& command : rig.adapter.sent)
         EXPECT_TRUE(!command.empty() && command.rfind("D,REQ,", 0) != 0) << command;
-    const std::vector<std::wstring> logged = rig.view.LogTexts();
-    EXPECT_EQ(
-        std::count(
-            logged.begin(), logged.end(),
-            L"Vend request of 250 for product 7 not sent: the reader reports 2147483647 decimal places"),
-        1);
+    EXPECT_EQ(TimesLogged(rig, L"Vend request of 250 for product 7 not sent: "
+                               L"the reader reports 2147483647 decimal places"),
+              1);
     rig.adapter.model.RemoveCard();
     rig.Run(3000);
     EXPECT_EQ(rig.Sent(testing::kCancelled), 1u);
@@ -170,10 +175,7 @@
         EXPECT_TRUE(rig.session.IsConnected()) << "busy is not silent: nine polls unanswered";
         rig.Run(2000);
         EXPECT_FALSE(rig.session.IsConnected());
-        const std::vector<std::wstring> logged = rig.view.LogTexts();
-        EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                             L"MDB-USB interface not answering on COM3, disconnected"),
-                  1);
+        EXPECT_EQ(TimesLogged(rig, L"MDB-USB interface not answering on COM3, disconnected"), 1);
         EXPECT_TRUE(rig.TickRuns());
         EXPECT_EQ(rig.adapter.Count("D,END"), 0);
 
